Reserving room is meant to settle a full disk before the engine writes. Today, where the file system reports that it cannot allocate, only the length is set, so a full disk first shows in the middle of a rewrite. Holes in the old part of a sparse file are not claimed either.

Growing a file should claim room for the added bytes and for the holes the system reports. If that fails, the call should return the platform's error and put the old length back, with the old bytes unchanged. Growing may take longer for this. A signal that interrupts reserving or truncating should not make the call fail.

The contract of `qel_pe_file_reserve` is that the file reaches `newSize` with its disk room claimed before anything is written, and that a failure leaves the old length and bytes. The engine depends on this because it rewrites the file in place. The rewrite passes its present file size and its planned new size, and then writes into the same file. Once those writes have begun, a full disk can leave a file that is neither old nor new.

The present body keeps that promise only when `posix_fallocate` works. If the call returns `EINVAL` or `EOPNOTSUPP`, the code falls back to `ftruncate`, and the comment there admits that a full disk shows at the first write. `ftruncate` makes the file longer without storing anything, so the call returns 0 for room that may not exist.

Take an `oldSize` of 10240 and a `newSize` of 51200, on a full file system that answers `EOPNOTSUPP`. Today `e` becomes `EOPNOTSUPP`, then `ftruncate` succeeds and sets it to 0, and the caller is told that 40960 bytes are reserved. The first write into them is what fails. With the new code those bytes are written in steps of 16384, 16384 and 8192. The step that meets the full disk returns its error, and the length goes back to 10240.

There is a second gap, and it exists even where allocation works. The present call covers only the range that starts at `oldSize`. A sparse file has holes before that point, which read as zeros and take no room until someone writes to them. An in-place rewrite does write there, so it can still run out of disk after a successful reservation.

For example, let `oldSize` be 1048576 and `newSize` be 1052672, with a hole from 65536 to 524288. Today `posix_fallocate` is asked for 4096 bytes at offset 1048576, and the 458752 bytes of the hole stay unclaimed. In the new version the tail is claimed first. `lseek` with `SEEK_HOLE` then returns 65536, `SEEK_DATA` returns 524288, and `claim_range` receives exactly that range.

Allocating from offset 0 to `newSize` in a single call would be simpler, and it would include the holes. I decide against it because a file system may set aside room for the whole requested range before it looks at which blocks already exist. A large file that grows by a few kilobytes could then be refused on a disk with enough space for the growth. Asking only for the tail and the reported holes keeps each request close to what is really missing.

For the fallback, the obvious idea is to write zeros. That is right for the tail, but it is risky inside the old part, because a wrong answer about a hole would then wipe real data. `claim_range` therefore reads each piece and writes the same bytes back. A true hole reads as zeros, so the result is the same, and a range wrongly reported as a hole keeps its contents. The existing `qel_pe_file_read` and `qel_pe_file_write` already move whole ranges, so I can use them as they are. This assumes that no other process writes to those bytes during the reservation, and the in-place rewrite needs the same assumption anyway.

The read needs the tail to exist, so the length is set to `newSize` first. This order has another benefit. If the file system refuses the length itself, `set_length` fails before any copying starts. Without that step, an impossible size that makes `posix_fallocate` answer `EINVAL` would send the fallback into a read at the old end of the file, and the call would return a read fault instead of the platform's error for the size.

A successful write does not prove that the room exists, because a file system may defer allocation and report the shortage later. When `claim_range` has written anything, the reservation therefore ends with `fsync`, and an error there counts as a failed reservation. `EINVAL` from `fsync` is accepted, since it means that the file does not support synchronization. If no range needed the fallback, there is no `fsync`, so the usual path does not pay for it.

The hole search has to be careful about errors. A failing `SEEK_HOLE` ends the search without an error, because the system then cannot say where the holes are, and refusing the whole reservation would break files that grow today. For `SEEK_DATA`, only `ENXIO` means that no data follows the hole, so only then does the hole run to the end of the old part. Any other failure ends the search. A file system that keeps no record of holes usually reports the first one at the end of the file, which lies beyond `oldSize`, so the loop stops at once.

Signals matter more once the call can take longer. Today an `EINTR` from `posix_fallocate` is neither of the two fallback values, so the length is put back and the caller gets an error for a harmless interruption. Repeating the call on `EINTR` fixes this, and `fsync` and `ftruncate` get the same treatment. `qel_pe_file_truncate` goes through `set_length` too, so that cutting a file and restoring its length behave alike.

On failure the first error remains the answer, and the attempt to restore the old length does not replace it. Holes claimed before the failure may stay allocated, but they still read as zeros, so length and contents match what the contract promises. `lseek` moves the descriptor's offset, and the comment at the top says that this offset is never used. Reads and writes here are positioned, so the move is harmless, but the comment has to say so.

There is a limit I accept. A file system that compresses data or never overwrites a block in place may still need fresh room later, whatever is written beforehand. A success from `posix_fallocate` is also trusted as it stands. Neither can be settled with these calls, and in both cases the result is no worse than today's.

A test should replace `posix_fallocate` with a version that returns `EOPNOTSUPP`, grow a small file, and check the new length, the old bytes and a zero tail. With writes or `fsync` made to fail with `ENOSPC`, it should find an error, the old length and the old bytes. A sparse file should keep its contents and have its hole offered to the allocator. One `EINTR` from each repeated call should still end in success, and a `newSize` equal to `oldSize` should still return 0 without touching the file.

@@ -2,9 +2,13 @@
  * Implements the file calls of pe_file.h with POSIX descriptors, and reports each failure as the
  * Win32 error number the engine expects. A wide path is first turned into the bytes the system
  * names files by (path_bytes) and then opened. Reads and writes are positioned (pread, pwrite) and
- * loop until the whole range has moved, so the descriptor's own offset is never used. The
- * descriptor that open returns is what reserve, truncate and map take, and the caller closes it
- * with qel_pe_file_close.
+ * loop until the whole range has moved, so nothing here depends on the descriptor's own offset,
+ * which the search for holes in reserve moves. The descriptor that open returns is what reserve,
+ * truncate and map take, and the caller closes it with qel_pe_file_close.
+ *
+ * Reserve claims disk room before the engine writes: for the bytes the file gains and for the holes
+ * of a sparse file. It asks the file system to allocate the room. Where that is not supported, it
+ * writes the range out and waits until the bytes are stored, so that a full disk shows there.
  */
 #include "pe_file.h"
 
@@ -58,6 +62,9 @@
 static constexpr uint32_t kReadFault = 30, kWriteFault = 29, kNotEnoughMemory = 8, kInvalidName = 123,
                           kPathNotFound = 3, kAccessDenied = 5;
 
+// How many bytes claim_range reads and writes back in one step when the file system cannot allocate.
+static constexpr size_t kCopyStep = 16 * 1024;
+
 // Writes the UTF-8 bytes of one code point into `out` and returns how many there are, 1 to 4. The
 // caller never passes a surrogate or anything above U+10FFFF. For U+00E9, 0xE9 >> 6 is 3, which
 // gives 0xC3, and 0xE9 & 0x3F is 0x29, which gives 0xA9.
@@ -150,12 +157,35 @@
     return close(int(file)) == 0 ? 0 : error_of_errno(errno);
 }
 
+// Waits until the bytes written so far are stored. A file system may accept a write and find only
+// later that the disk is full, and this is where it has to say so.
+static uint32_t store_written(int fd)
+{
+    int e;
+    do {
+        e = fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    // EINVAL means that the file does not support synchronization, which is no fault of the write.
+    return e == EINVAL ? 0 : error_of_errno(e);
+}
+
 uint32_t qel_pe_file_size(QelPeFile file, uint64_t *size)
 {
     struct stat st;
     if (fstat(int(file), &st) != 0) return error_of_errno(errno);
     *size = uint64_t(st.st_size);
     return 0;
+}
+
+// Makes the file `size` bytes long, shorter or longer. Bytes it gains read as zeros and have no disk
+// room yet. A call that a signal interrupts is repeated.
+static uint32_t set_length(int fd, uint64_t size)
+{
+    int e;
+    do {
+        e = ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    return error_of_errno(e);
 }
 
 uint32_t qel_pe_file_read(QelPeFile file, uint8_t *to, uint64_t size, uint64_t offset)
@@ -187,23 +217,74 @@
     return result;
 }
 
+// Claims disk room for the bytes from `start` up to `end`, which lie within the file's length. No
+// byte changes its value. `*written` becomes true when the room had to be claimed by writing, and
+// the caller then has to wait for the bytes with store_written.
+static uint32_t claim_range(int fd, uint64_t start, uint64_t end, bool *written)
+{
+    // posix_fallocate returns its error number instead of setting errno.
+    int e;
+    do {
+        e = posix_fallocate(fd, off_t(start), off_t(end - start));
+    } while (e == EINTR);
+    if (e != EINVAL && e != EOPNOTSUPP) return error_of_errno(e);
+
+    // File systems without allocation: each piece is read and written back. A hole reads as zeros,
+    // and a range wrongly taken for a hole keeps its bytes.
+    uint8_t buffer[kCopyStep];
+    uint32_t result = 0;
+    uint64_t at = start;
+    *written = true;
+    while (at < end && result == 0) {
+        const uint64_t n = end - at < kCopyStep ? end - at : kCopyStep;
+        result = qel_pe_file_read(fd, buffer, n, at);
+        if (result == 0) result = qel_pe_file_write(fd, buffer, n, at);
+        at += n;
+    }
+    return result;
+}
+
+// Claims disk room for the holes among the first `size` bytes: the parts of a sparse file that read
+// as zeros and take no room until they are written.
+static uint32_t claim_holes(int fd, uint64_t size, bool *written)
+{
+    uint32_t result = 0;
+    uint64_t at = 0;
+    while (at < size && result == 0) {
+        // A file system that keeps no record of holes reports one at the end of the file, or an
+        // error. Either way there is nothing to claim.
+        const off_t hole = lseek(fd, off_t(at), SEEK_HOLE);
+        if (hole < 0 || uint64_t(hole) >= size) break;
+        // ENXIO means that no data follows, so the hole runs to the end. After any other error its
+        // end is unknown, and it is left alone.
+        const off_t data = lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) break;
+        const uint64_t end = data < 0 || uint64_t(data) > size ? size : uint64_t(data);
+        result = claim_range(fd, uint64_t(hole), end, written);
+        at = end;
+    }
+    return result;
+}
+
 uint32_t qel_pe_file_reserve(QelPeFile file, uint64_t oldSize, uint64_t newSize)
 {
     if (newSize <= oldSize) return 0;
     const int fd = int(file);
-    // posix_fallocate returns its error number instead of setting errno, so `e` holds either kind
-    // of answer.
-    int e = posix_fallocate(fd, off_t(oldSize), off_t(newSize - oldSize));
-    // File systems without allocation: the length alone, and a full disk shows at the first write.
-    if (e == EINVAL || e == EOPNOTSUPP) e = ftruncate(fd, off_t(newSize)) == 0 ? 0 : errno;
-    if (e == 0) return 0;
-    (void)!ftruncate(fd, off_t(oldSize));
-    return e ? error_of_errno(e) : kWriteFault;
+    bool written = false;
+    // The length comes first, so that a size the file system refuses fails before any copying, and
+    // claim_range can read the new part.
+    uint32_t result = set_length(fd, newSize);
+    if (result == 0) result = claim_range(fd, oldSize, newSize, &written);
+    if (result == 0) result = claim_holes(fd, oldSize, &written);
+    if (result == 0 && written) result = store_written(fd);
+    // The first error is the answer, whatever comes of putting the old length back.
+    if (result != 0) (void)set_length(fd, oldSize);
+    return result;
 }
 
 uint32_t qel_pe_file_truncate(QelPeFile file, uint64_t size)
 {
-    return ftruncate(int(file), off_t(size)) == 0 ? 0 : error_of_errno(errno);
+    return set_length(int(file), size);
 }
 
 uint32_t qel_pe_file_map(QelPeFile file, uint64_t size, const uint8_t **view)
